A path tween can be handed a point with a NaN or infinite coordinate, or be asked for its place at a NaN fraction. `PathCurve` then works with NaN distances, and a whole path can be lost to one bad point. Finite points that lie so far apart that their distance overflows `float` have the same effect.

Make the curve recover. Unusable points should be left out, and a path with none left should count as empty. A NaN fraction should mean the start. A path whose length overflows should report length zero and stay at its first usable point. Ordinary paths must behave as before.

`PathCurve` rests on one number. The constructor accumulates distances between neighbouring samples in `cumulative_` and stores the last one as `length_`, and both `PointAt` and `DirectionAt` multiply their fraction by it. If that number is not finite, no query can be answered sensibly. Today nothing checks it: the constructor returns early only when `points` is empty, and otherwise takes every coordinate as it comes.

The running sum makes a single bad point expensive. NaN plus anything is NaN, so one NaN coordinate spoils the distance at its own sample and at each sample after it, including the last. Take the linear points (0, 0, 0), (NaN, 0, 0) and (10, 0, 0). The distances are 0, NaN and NaN, so `length_` is NaN. The guard `length_ <= 0.f` in `PointAt` does not help, because a comparison with NaN is false. `d` becomes NaN for every `t`, and so does `segment`, even though two of the three points are perfectly good.

The fraction is a second way in. `std::clamp` returns its argument when that argument is neither below the lower bound nor above the upper one, and NaN satisfies neither comparison. So `std::clamp(t, 0.f, 1.f)` looks like protection but lets NaN through, and `d` is NaN even on a healthy path. Infinite fractions are different: clamping already turns them into 0 or 1, so only NaN needs special treatment.

The third way in is overflow. `Vec3::Length` squares its components, so two finite points at x = 0 and x = 1e20 need 1e40, which does not fit in a `float`, and the distance is infinity. At `t` = 0 the present code then computes 0 times infinity, which is NaN again. Checking the input coordinates alone would miss this, so the finished length needs its own check.

For bad points I want to drop the point and keep the rest. Rejecting the entire path would be simpler, but it throws away good data for one bad entry. Throwing an exception would be a new kind of failure for a class that answers degenerate input with a harmless value: an empty path gives a default `Vec3`, and a path of zero length gives its first sample. Replacing a bad coordinate with zero would invent a place that nobody asked for and could drag the object across the scene. With the point left out, the example above becomes a path from (0, 0, 0) to (10, 0, 0) with length 10, `PointAt(0.5f)` gives (5, 0, 0), and the direction is (1, 0, 0).

The filter has to run before anything else in the constructor, because the later decisions depend on how many points remain. The emptiness test must look at the usable points, so that a list of nothing but bad points produces an empty curve. The same goes for the test for fewer than three points: a Catmull-Rom path of three points with one bad one has two left, and that is a straight line. The mirrored ends and the neighbours `p0` and `p3` must also come from the filtered list, otherwise a dropped point would still bend the segments beside it. Four points with one dropped give 1 + 2 * 16 = 33 samples instead of the 49 that four good points give.

For overflow I set the length to zero. That reuses the existing meaning of a path that does not move: `PointAt` returns `samples_.front()` and `DirectionAt` returns zero. The first sample is always a usable input point, so it is finite. It is enough to look at the last distance, because infinity or NaN anywhere in the sum carries on to the end; this also covers a Catmull-Rom sample that overflows while its input points are finite. I considered cutting the path off at the last finite distance, but then `t` = 1 would quietly end somewhere other than the last point, which is harder to understand than a path that stands still.

A NaN fraction should count as 0. The start is a position the path really has, and a fraction that is not a number says nothing about progress, so jumping to the end would be the bolder guess. Both queries need the same rule, so that point and direction agree, and I want it in one small helper instead of two copies. For the path of length 10, a NaN `t` then gives `d` = 0 and the point (0, 0, 0).

Callers notice this only for bad input. A tween reads both the point and the direction at its eased value, and other code uses `Length()` directly, probably to derive a duration from a speed, so a finite length matters there as well. For finite points with a finite length, the filter returns the same points in the same order and the arithmetic is the same. The cost is one extra vector during construction, and the linear case can move it into `samples_`. The queries gain one NaN check each.

Tests should pin down a bad point at the front, in the middle and at the end for both path types, with results equal to those of the list without that point. They should also cover a list with only bad points, where `Empty()` is true and the length is 0, and a NaN fraction on a healthy path, which must match `t` = 0 for both queries. A pair of points 1e20 apart should give length 0 and the first point at any fraction. The comment at the top of the source describes how the length is obtained, so it has to mention the omitted points and the zero length too.

@@ -1,15 +1,40 @@
 /*
  * Turns a list of points into samples with running distances, then answers queries by distance
- * instead of by point index. The constructor fills both arrays in step and takes the last distance
- * as the length. PointAt and DirectionAt scale `t` by that length and let SegmentAt find the
- * segment to read.
+ * instead of by point index. The constructor leaves out points with NaN or infinite coordinates,
+ * fills both arrays in step and takes the last distance as the length, or zero if that distance is
+ * not finite. PointAt and DirectionAt scale `t` by that length and let SegmentAt find the segment
+ * to read, so their answers are finite whatever was passed in.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The points a curve can be built from, in their order. One NaN or infinite coordinate would
+// spread through the running distances to every later sample, so such a point is left out.
+std::vector<Vec3> FinitePoints(const std::vector<Vec3>& points) {
+    std::vector<Vec3> finite;
+    finite.reserve(points.size());
+    for (const Vec3& p : points) {
+        if (IsFinite(p))
+            finite.push_back(p);
+    }
+    return finite;
+}
+
+// Brings `t` into 0..1. std::clamp hands NaN back unchanged, so NaN is caught first and means the
+// start of the path.
+float ClampFraction(float t) {
+    return std::isnan(t) ? 0.f : std::clamp(t, 0.f, 1.f);
+}
 
 // Gives p1 at t = 0 and p2 at t = 1, so neighbouring segments meet exactly; p0 and p3 only shape
 // the bend.
@@ -24,28 +49,33 @@
 }  // namespace
 
 PathCurve::PathCurve(const std::vector<Vec3>& points, PathType type) {
-    if (points.empty())
+    std::vector<Vec3> usable = FinitePoints(points);
+    if (usable.empty())
         return;
-    if (type == PathType::Linear || points.size() < 3) {
-        samples_ = points;
+    // Counted after the filter: a smooth path left with two usable points is a straight line.
+    if (type == PathType::Linear || usable.size() < 3) {
+        samples_ = std::move(usable);
     } else {
         // The ends are mirrored so the curve leaves the first point and reaches the last one smoothly.
-        size_t n = points.size();
-        samples_.push_back(points.front());
+        size_t n = usable.size();
+        samples_.push_back(usable.front());
         for (size_t i = 0; i + 1 < n; ++i) {
-            Vec3 p0 = i == 0 ? points[0] * 2.f - points[1] : points[i - 1];
-            Vec3 p3 = i + 2 < n ? points[i + 2] : points[n - 1] * 2.f - points[n - 2];
+            Vec3 p0 = i == 0 ? usable[0] * 2.f - usable[1] : usable[i - 1];
+            Vec3 p3 = i + 2 < n ? usable[i + 2] : usable[n - 1] * 2.f - usable[n - 2];
             // Starts at 1 because step 0 would repeat the sample that ended the previous segment.
             // Four points give 1 + 3 * 16 = 49 samples.
             for (int s = 1; s <= kCatmullRomSteps; ++s)
                 samples_.push_back(
-                    CatmullRom(p0, points[i], points[i + 1], p3, static_cast<float>(s) / kCatmullRomSteps));
+                    CatmullRom(p0, usable[i], usable[i + 1], p3, static_cast<float>(s) / kCatmullRomSteps));
         }
     }
     cumulative_.assign(samples_.size(), 0.f);
     for (size_t i = 1; i < samples_.size(); ++i)
         cumulative_[i] = cumulative_[i - 1] + Vec3::Distance(samples_[i - 1], samples_[i]);
-    length_ = cumulative_.back();
+    // Points too far apart overflow float, and the infinity or NaN carries on to the last distance.
+    // Such a path cannot be walked by distance; with zero length it stays at its first point.
+    float total = cumulative_.back();
+    length_ = std::isfinite(total) ? total : 0.f;
 }
 
 // Needs at least two samples. The search skips index 0, so the result is at least 1 and callers
@@ -63,7 +93,7 @@
         return {};
     if (samples_.size() == 1 || length_ <= 0.f)
         return samples_.front();
-    float d = std::clamp(t, 0.f, 1.f) * length_;
+    float d = ClampFraction(t) * length_;
     size_t end = SegmentAt(d);
     float segment = cumulative_[end] - cumulative_[end - 1];
     // With distances 0, 4, 10 and t = 0.7, d is 7, `end` is 2 and f is (7 - 4) / 6 = 0.5. A
@@ -75,7 +105,7 @@
 Vec3 PathCurve::DirectionAt(float t) const {
     if (samples_.size() < 2 || length_ <= 0.f)
         return {};
-    float d = std::clamp(t, 0.f, 1.f) * length_;
+    float d = ClampFraction(t) * length_;
     // Exactly on a corner this picks the segment arriving there, not the one leaving.
     size_t end = SegmentAt(d);
     // Zero-length segments (repeated points) have no direction: look further along, then back.
